When a seat agreement is decided, the hashed bytes are laid out with hand-counted offsets and separate cursor steps, and the level comes from a preset value plus a search loop with a break. A slip in one of those numbers would silently change the digest that peers compare. Make this step simpler to read and extend, with the same level and digest for the same proposals.

In `decide`, two small computations are spelled out by hand. The level is first set to 0, and then a loop walks from bit 31 down to bit 1, overwrites the level at the first set bit and breaks. After that the digest input is assembled with `wire_put32` at literal offsets: `at + 4` and `at + 8` in the head, `at + 4 + 4 * w` for the proposal words, followed by `at += 12`, `at += 20` and `at += 4`. Each step repeats a size that the preceding writes already imply, so adding or reordering a word means correcting several numbers that have to match.

Such a mismatch would be hard to notice. If an advance were too small, a later word would overwrite an earlier one and the hash would still come out as a plausible number. Two peers built from the same source would even agree on it, because both would make the same mistake. I therefore want the cursor to move in one place, together with the write. A small `put_word` that stores one word and advances by 4 does that, and the calls in `decide` then read as the layout itself. I could move the whole digest into its own function, but that relocates the arithmetic without removing it. Filling a `uint32_t` array and hashing its memory would be shorter still, but it would make the digest depend on the byte order of the host, which `wire_put32` presumably exists to avoid.

For the level, `highest_bit` counts up while the shifted value is still above 1. With shared bits 0b0101, the present loop stops at bit 2 and gives 2. The new one sees 5, then 2, then 1, and also stops at 2. With only bit 0 shared, both give 0. With bit 31 set, the count stops at 31, since the shifted value is then 1, so there is never a shift by 32. A zero argument gives 0, just as the preset value does today.

The byte layout has to stay exactly as it is, because peers compare digests and a changed order would probably break agreement between different builds. For two expected seats, the present code puts the head at 0 to 11, the seats at 12 to 31 and 32 to 51, and the level at 52, for a length of 56. The new calls write 3 head words, 5 words per seat and 1 level word. That is 14 words, or 56 bytes, in the same order. The buffer size and the comment explaining it remain correct.

The existing session test already runs an agreement between a host and a guest and reads the level and digest from both. Equality between the two sides cannot catch a layout change that both share, so a useful test would also pin the digest of fixed proposals to a literal value taken from the present code. It should cover shared bits 0b0101 with level 2 and bit 0 alone with level 0.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr uint64_t kAgreeResendMs = 99;
+
+// Position of the highest set bit; 0 also when no bit is set.
+uint32_t highest_bit(uint32_t bits) {
+    uint32_t bit = 0;
+    while ((bits >> bit) > 1u) ++bit;
+    return bit;
+}
+
+// Appends one word to the digest input and moves the cursor past it.
+void put_word(uint8_t* bytes, size_t* at, uint32_t word) {
+    wire_put32(bytes + *at, word);
+    *at += 4;
+}
 
 // Called after every new proposal and does nothing until all expected seats are known. Each peer
 // then computes level and digest from the same set of proposals, so equal digests mean equal
@@ -25,31 +38,23 @@
         g.failed = true;
         return;
     }
-    g.level = 0;
     // The highest shared bit becomes the level, so 0b0101 gives 2; if only bit 0 is shared the
-    // level stays 0.
-    for (int bit = 31; bit >= 1; --bit)
-        if ((bits & (1u << bit)) != 0) {
-            g.level = static_cast<uint32_t>(bit);
-            break;
-        }
+    // level is 0.
+    g.level = highest_bit(bits);
     // Room for a 12-byte head, 20 bytes for each of up to eight seats and the 4-byte level. Two
     // seats hash 12 + 40 + 4 = 56 bytes. Seats go in ascending order, since another order would
     // change the digest.
     uint8_t bytes[12 + 8 * 20 + 4];
     size_t at = 0;
-    wire_put32(bytes + at, g.tag);
-    wire_put32(bytes + at + 4, s->config.seat_count);
-    wire_put32(bytes + at + 8, g.expected);
-    at += 12;
+    put_word(bytes, &at, g.tag);
+    put_word(bytes, &at, s->config.seat_count);
+    put_word(bytes, &at, g.expected);
     for (int seat = 0; seat < 8; ++seat) {
         if ((g.expected & (1u << seat)) == 0) continue;
-        wire_put32(bytes + at, static_cast<uint32_t>(seat));
-        for (int w = 0; w < 4; ++w) wire_put32(bytes + at + 4 + 4 * w, g.proposal[seat][w]);
-        at += 20;
+        put_word(bytes, &at, static_cast<uint32_t>(seat));
+        for (const uint32_t word : g.proposal[seat]) put_word(bytes, &at, word);
     }
-    wire_put32(bytes + at, g.level);
-    at += 4;
+    put_word(bytes, &at, g.level);
     g.digest = ostrel_net_fnv1a(bytes, at);
     g.decided = true;
     g.committed = g.confirmed = 1u << s->config.local_seat;
